The X11 clipboard tests use a second program that owns the clipboard, but it can offer plain text and nothing else. HTML or RTF arriving from another program therefore goes untested there, and an owner that gives no answer is only asked for text. Please cover pastes of another program's HTML and RTF, large HTML in both directions, and a silent owner asked for each form. Also cover the clipboard changing hands: a new copy takes it back, and the handover at the end leaves another program's text alone. Mistakes here would paste stale content or overwrite the user's clipboard.

The limit sits in the helper `OtherOwner`. Its constructor takes a single `text` string, and the child process publishes `{text, "", ""}`. An empty rich form is not offered, so whatever a test passes in, the child refuses requests for HTML and RTF. A test built on this helper can show that a missing form reads as empty, but it cannot show that a form which is present arrives.

That matters because `read` takes a `ClipFormat`, and the editor is supposed to bring back rich forms from other programs as well as plain text. If the paste side asked for the wrong target for RTF, for example, the owner would refuse the request and the result would be an empty string. With a helper that offers no RTF, that empty string is also the correct answer, so the mistake would go unnoticed.

The smallest fix is to let the helper take a `ClipboardContent`, the type that `publish` already accepts. The child then passes `content` straight on. I prefer this to adding two more string parameters, because three adjacent strings followed by a bool are easy to mix up, and the struct already names the forms. I also prefer it to driving `xclip` for the rich forms: I would first have to check that `xclipIn` can be told a target, whereas a child running `X11Clipboard` offers HTML and RTF by design.

Most uses want an owner that answers, so `answers` can default to true. The silent case still passes `false` explicitly. The two present uses of the helper have to change with the constructor: the large paste passes `{text, "", ""}`, which offers exactly what it offers today, and the silent owner now carries something in all three forms.

Take a child built from `"page caf\u00e9"` and `"<html>caf\u00e9</html>"`. The present constructor has no place for the second string, so the child offers the text alone and `read(ClipFormat::Html)` can at best return `""`. With the struct, the child publishes both, and the same read has to return `"<html>caf\u00e9</html>"`. RTF still has to read as `""`, because that child carries none.

The rich paste case starts with the editor publishing all three forms as "ours". That makes staleness visible: if `read` fell back to the editor's own copy after losing the clipboard, the RTF check would see `"{\\rtf1 ours}"` instead of an empty string. I then let the first owner go out of scope and start a second one that offers text and RTF but no HTML. This checks each rich form once as present and once as absent, with the editor's old form there to be mistaken for an answer.

Large content is a separate path, since a big answer travels piece by piece. The present large cases use `largeText(3 << 20)`, a little over 3,145,728 bytes of plain text. I want the same size as HTML, so a small `largeHtml` helper wraps that text in `<html><pre>` and `</pre></html>`, which adds 24 bytes. Reusing `largeText` keeps the numbered lines and the non-ASCII characters, so a lost, repeated or split piece shows up as a difference.

In both directions I put the short text `"short"` beside the large HTML and fetch it after the HTML. Outgoing, this shows that the plain form is still offered correctly once a long transfer has ended. Incoming, it shows that the next paste starts afresh and picks up no leftover piece. As in the present large cases, I compare sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE(... == ...)`, so that a failure does not print megabytes.

The silent owner is asked for text only today, with an answer timeout of 200ms and a bound of 2s. The provider's contract separates "holds none in that form", an empty string, from "cannot read", which is `std::nullopt`. An owner that never replies belongs to the second case whichever form is asked for, so I loop over `Text`, `Html` and `Rtf` and expect `std::nullopt` each time. The clock restarts inside the loop, so each read keeps the existing 2s bound and the three do not share it.

There is a natural follow-up in the same test: after those unanswered pastes, the user copies something. Taking the selection is settled by the X server and needs no cooperation from the previous owner, so `publish` has to succeed. The editor's own read and `xclipOut` then both have to give `"ours"`.

I considered letting the silent owner wake up later and then answer. I leave that out, because a late reply to a request that has timed out could meet the reply to a newer one. What the test saw would then depend on timing, and a test that fails now and then is worse than none.

For the clipboard changing hands, the editor copies `"first"`, another program takes over with text and HTML, and the editor reads `"theirs"`. It then copies `"second"` without HTML. The text read must give `"second"`, and the HTML read must give `""` rather than the other program's `"<html>theirs</html>"`. Asking through `xclipOut` as well confirms that the rest of the desktop sees the new owner. The read in the middle is deliberate: it should let the editor notice the lost selection before it copies again, which keeps the order of events fixed.

The last case is `handOver`. It is meant to pass on a text that the editor still owns, and the present test checks that `"kept after the end"` survives. The opposite side matters just as much: if another program has copied since, handing over the old text would replace what the user copied last. So the editor publishes `"ours"`, another owner publishes `"theirs"`, and after `handOver` an outside reader still has to get `"theirs"`. I assert the editor's read of `"theirs"` first, because without a real change of owner the final check would mean little.

None of this needs a change to the clipboard class, since the expectations follow from the documented behaviour of `publish`, `read` and `handOver`. The opening comment and the comment above `OtherOwner` describe the old coverage, so both have to say what the tests now do. I have not run the new cases, so they still need a run against Xvfb, above all the silent reads of HTML and RTF, where I rely on the contract.

@@ -1,6 +1,7 @@
-// The X11 clipboard against a real X server (Xvfb), with xclip on the other
-// side: what one copy offers, large texts both ways, pastes that get no
-// answer, and the text that outlives the editor.
+// The X11 clipboard against a real X server (Xvfb), with xclip or a second
+// clipboard on the other side: what one copy offers, large texts and large
+// HTML both ways, another program's rich forms, pastes that get no answer,
+// the clipboard changing hands, and the text that outlives the editor.
 #include "platform/x11_clipboard.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
   return text;
 }
 
+// The same as an HTML document.
+std::string largeHtml(size_t size) {
+  return "<html><pre>" + largeText(size) + "</pre></html>";
+}
+
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -37,10 +43,11 @@
 }
 
 // Another program that owns the clipboard: a child process, ready once the
-// parent may ask it. It answers from a clipboard of its own, or not at all.
+// parent may ask it. It answers from a clipboard of its own, in the forms the
+// content carries, or not at all.
 class OtherOwner {
  public:
-  OtherOwner(const std::string& display, const std::string& text, bool answers) {
+  OtherOwner(const std::string& display, const ClipboardContent& content, bool answers = true) {
     int ready[2];
     if (pipe(ready) != 0) return;
     pid_ = fork();
@@ -48,7 +55,7 @@
       close(ready[0]);
       EventLoop loop;
       X11Clipboard own(loop, display);
-      if (!own.publish({text, "", ""})) _exit(1);
+      if (!own.publish(content)) _exit(1);
       if (write(ready[1], "r", 1) != 1) _exit(1);
       for (;;) {
         if (answers)
@@ -112,6 +119,16 @@
   EXPECT_TRUE(got == text);
 }
 
+TEST_F(X11ClipboardTest, LargeHtmlGoesOutPieceByPiece) {
+  X11Clipboard clipboard(loop, display().name());
+  const std::string html = largeHtml(3 << 20);
+  ASSERT_TRUE(clipboard.publish({"short", html, ""}));
+  std::string got = xclipOut(display(), loop, {"-t", "text/html"});
+  EXPECT_EQ(got.size(), html.size());
+  EXPECT_TRUE(got == html);
+  EXPECT_EQ(xclipOut(display(), loop), "short");
+}
+
 TEST_F(X11ClipboardTest, PasteReadsAnotherProgramsText) {
   X11Clipboard clipboard(loop, display().name());
   ASSERT_TRUE(clipboard.publish({"ours", "<html>ours</html>", ""}));
@@ -119,11 +136,29 @@
                       [&] { return clipboard.read(ClipFormat::Text).value_or(""); }));
 }
 
+TEST_F(X11ClipboardTest, PasteReadsAnotherProgramsRichForms) {
+  X11Clipboard clipboard(loop, display().name());
+  ASSERT_TRUE(clipboard.publish({"ours", "<html>ours</html>", "{\\rtf1 ours}"}));
+  // A form the other program lacks is empty, not the editor's old one.
+  {
+    OtherOwner page(display().name(), {"page caf\u00e9", "<html>caf\u00e9</html>", ""});
+    ASSERT_TRUE(page.ready());
+    EXPECT_EQ(clipboard.read(ClipFormat::Text), "page caf\u00e9");
+    EXPECT_EQ(clipboard.read(ClipFormat::Html), "<html>caf\u00e9</html>");
+    EXPECT_EQ(clipboard.read(ClipFormat::Rtf), "");
+  }
+  OtherOwner note(display().name(), {"note", "", "{\\rtf1 note}"});
+  ASSERT_TRUE(note.ready());
+  EXPECT_EQ(clipboard.read(ClipFormat::Text), "note");
+  EXPECT_EQ(clipboard.read(ClipFormat::Html), "");
+  EXPECT_EQ(clipboard.read(ClipFormat::Rtf), "{\\rtf1 note}");
+}
+
 TEST_F(X11ClipboardTest, LargePasteArrivesPieceByPiece) {
   X11Clipboard clipboard(loop, display().name());
   ASSERT_TRUE(clipboard.publish({"ours", "<html>ours</html>", ""}));
   const std::string text = largeText(3 << 20);
-  OtherOwner other(display().name(), text, true);
+  OtherOwner other(display().name(), {text, "", ""});
   ASSERT_TRUE(other.ready());
   std::optional<std::string> got = clipboard.read(ClipFormat::Text);
   ASSERT_TRUE(got);
@@ -133,14 +168,33 @@
   EXPECT_EQ(clipboard.read(ClipFormat::Html), "");
 }
 
+TEST_F(X11ClipboardTest, LargeHtmlPasteArrivesPieceByPiece) {
+  const std::string html = largeHtml(3 << 20);
+  OtherOwner other(display().name(), {"short", html, ""});
+  ASSERT_TRUE(other.ready());
+  X11Clipboard clipboard(loop, display().name());
+  std::optional<std::string> got = clipboard.read(ClipFormat::Html);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->size(), html.size());
+  EXPECT_TRUE(*got == html);
+  // The next paste starts afresh, with no piece of the HTML in it.
+  EXPECT_EQ(clipboard.read(ClipFormat::Text), "short");
+}
+
 TEST_F(X11ClipboardTest, OwnerThatDoesNotAnswerHoldsThePasteBriefly) {
-  OtherOwner silent(display().name(), "never sent", false);
+  OtherOwner silent(display().name(), {"never sent", "<html>never sent</html>", "{\\rtf1 never sent}"}, false);
   ASSERT_TRUE(silent.ready());
   X11Clipboard clipboard(loop, display().name());
   clipboard.setAnswerTimeout(200ms);
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(clipboard.read(ClipFormat::Text), std::nullopt);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  for (ClipFormat format : {ClipFormat::Text, ClipFormat::Html, ClipFormat::Rtf}) {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(clipboard.read(format), std::nullopt) << static_cast<int>(format);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << static_cast<int>(format);
+  }
+  // The next copy does not need the silent owner's consent.
+  ASSERT_TRUE(clipboard.publish({"ours", "", ""}));
+  EXPECT_EQ(clipboard.read(ClipFormat::Text), "ours");
+  EXPECT_EQ(xclipOut(display(), loop), "ours");
 }
 
 TEST_F(X11ClipboardTest, TextOutlivesTheEditorThroughXclip) {
@@ -153,5 +207,27 @@
   EXPECT_EQ(xclipOut(display(), loop), "kept after the end");
 }
 
+TEST_F(X11ClipboardTest, NewCopyTakesTheClipboardBack) {
+  X11Clipboard clipboard(loop, display().name());
+  ASSERT_TRUE(clipboard.publish({"first", "", ""}));
+  OtherOwner other(display().name(), {"theirs", "<html>theirs</html>", ""});
+  ASSERT_TRUE(other.ready());
+  EXPECT_EQ(clipboard.read(ClipFormat::Text), "theirs");
+  ASSERT_TRUE(clipboard.publish({"second", "", ""}));
+  EXPECT_EQ(clipboard.read(ClipFormat::Text), "second");
+  EXPECT_EQ(clipboard.read(ClipFormat::Html), "");
+  EXPECT_EQ(xclipOut(display(), loop), "second");
+}
+
+TEST_F(X11ClipboardTest, HandOverLeavesAnotherProgramsText) {
+  X11Clipboard clipboard(loop, display().name());
+  ASSERT_TRUE(clipboard.publish({"ours", "", ""}));
+  OtherOwner other(display().name(), {"theirs", "", ""});
+  ASSERT_TRUE(other.ready());
+  ASSERT_EQ(clipboard.read(ClipFormat::Text), "theirs");
+  clipboard.handOver();
+  EXPECT_EQ(xclipOut(display(), loop), "theirs");
+}
+
 }  // namespace
 }  // namespace tarn
